Key events and mouse button events each carry their own copy of the same bookkeeping: record whether the source is down, queue the change for open devices of the matching kind, and queue it for the virtual-key state. The two copies can drift apart, leaving keys and buttons handled differently. Keep that sequence in one place, with no change in what any reader receives.

QueueKey and QueueButton do the same job with different inputs. Each sets d.sourcesDown[source], walks d.devices to push a change to the devices of one DeviceKind when the device has a code for the source, and finally pushes a change with virtual-key codes to d.virtualKeyQueue. Only three things differ: the DeviceKind, the device code (keyCode or slot), and the virtual keys. The rule that a change must reach all three destinations is therefore written twice. If a later change to that rule touches only one function, a device could disagree with the virtual-key state, or a device opened later could start from the wrong held sources.

I move the shared sequence into a QueueChange helper in the anonymous namespace. It takes the DeviceKind, the device code and the InputChange meant for the virtual-key state. From that change it builds the device's own InputChange, with the same source and down but with deviceCode as the only code. QueueKey and QueueButton keep what really belongs to them: the repeat filter, the range checks and the translation into codes. A helper that only iterates over the devices would be smaller, but it would leave the sourcesDown update and the virtual-key push duplicated, and those are the steps that have to stay together.

The zero code needs care. A source that the device does not name must still update sourcesDown and reach the virtual-key queue, so QueueChange skips only the device loop when deviceCode is 0. The early returns in QueueKey also have to stay ahead of the helper, because change.source indexes sourcesDown. One order does shift: VirtualKeysOf now runs before the device pushes instead of after them. It receives only the keysym and the output array, so this probably has no effect on the result. The order of the pushes themselves stays the same, and change.codes still starts as {0, 0} before VirtualKeysOf fills it.

Take a press of the right button, where e.button is 3. Today slot is 2, so each open mouse gets {kMouseSourceBase + 2, {2, 0}, true}, and the virtual-key queue gets the same source with {VK_RBUTTON, 0}. With the helper, deviceCode is 2 and change carries VK_RBUTTON, so both queues receive those same values. For a key whose KeyCodeOfScancode is 0, no keyboard receives anything today while d.virtualKeyQueue still gets the change, and the zero check in QueueChange gives the same outcome.

Tests should pin down that both kinds of event reach both kinds of reader. A key press and a right button press should each show up in the matching device read and in KeyboardState, and the releases should clear them again. A key without a DirectInput code is worth a case too: it should leave the keyboard's state alone and still set its virtual key, if it has one. Opening a device while a key is held would cover the sourcesDown update.

@@ -95,21 +95,27 @@
 
 namespace {
 
+// Notes that a source went down or up and queues the change for its readers: the
+// open devices of `kind`, which name the source `deviceCode` (0 = not at all), and
+// the virtual-key state, which names it by the codes in `change`.
+void QueueChange(InputData& d, DeviceKind kind, uint8_t deviceCode, const InputChange& change) {
+    d.sourcesDown[change.source] = change.down;
+    if (deviceCode != 0) {
+        const InputChange deviceChange{change.source, {deviceCode, 0}, change.down};
+        for (PlatformInputDevice* dev : d.devices)
+            if (dev && dev->kind == kind) dev->queue.Push(deviceChange, dev->held);
+    }
+    d.virtualKeyQueue.Push(change, d.virtualKeys);
+}
+
 void QueueKey(InputData& d, const SDL_KeyboardEvent& e) {
     if (e.repeat) return;  // held keys stay held; repeats change nothing
     bool down = e.type == SDL_KEYDOWN;
     uint16_t source = (uint16_t)e.keysym.scancode;
     if (source >= kMouseSourceBase) return;
-    d.sourcesDown[source] = down;
-    uint8_t keyCode = KeyCodeOfScancode(e.keysym.scancode);
-    if (keyCode != 0) {
-        for (PlatformInputDevice* dev : d.devices)
-            if (dev && dev->kind == DeviceKind::Keyboard)
-                dev->queue.Push({source, {keyCode, 0}, down}, dev->held);
-    }
     InputChange change{source, {0, 0}, down};
     VirtualKeysOf(e.keysym, change.codes);
-    d.virtualKeyQueue.Push(change, d.virtualKeys);
+    QueueChange(d, DeviceKind::Keyboard, KeyCodeOfScancode(e.keysym.scancode), change);
 }
 
 void QueueButton(InputData& d, const SDL_MouseButtonEvent& e) {
@@ -118,14 +124,8 @@
     uint16_t source = (uint16_t)(kMouseSourceBase + e.button - 1);
     static const uint8_t kVirtualKey[kMouseButtons] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON,
                                                        VK_XBUTTON1, VK_XBUTTON2};
-    uint8_t slot = MouseSlotOf(e.button - 1);
-    d.sourcesDown[source] = down;
-    if (slot != 0) {
-        for (PlatformInputDevice* dev : d.devices)
-            if (dev && dev->kind == DeviceKind::Mouse)
-                dev->queue.Push({source, {slot, 0}, down}, dev->held);
-    }
-    d.virtualKeyQueue.Push({source, {kVirtualKey[e.button - 1], 0}, down}, d.virtualKeys);
+    QueueChange(d, DeviceKind::Mouse, MouseSlotOf(e.button - 1),
+                {source, {kVirtualKey[e.button - 1], 0}, down});
 }
 
 void Move(InputData& d, const SDL_MouseMotionEvent& e) {
